The tests for a store that cannot save leave gaps. While saving fails they exercise only int and float writes, and afterwards they check only some of the values that must not have reached the disk. The frame that overflows the disk changes a single key, so a partly written frame would go unnoticed. A first start in a read-only folder, with no saved file yet, is not tested. Cover these cases, and make sure the read-only folder becomes writable again even if the test stops early. Keep the existing checks, because lost or half-saved progress is what players would notice.

The store promises two things when it cannot save: the game goes on working from memory, and whatever was saved earlier stays as it was. These tests check both, but each promise is checked more narrowly than it is worded. I want the failed phase to use all three kinds of value, and the disk check afterwards to look at every key that the failed phase touches.

The frame loop sets CASH and FUEL, commits, and reads both back. In frame 5 that means 1005 and 2.25. Strings are absent from the loop, although the store holds ints, floats and strings. A store that lost string writes after a failure would pass the loop as it stands. Adding a string to each frame closes that gap, and I use DailyBonus for it.

DailyBonus is a deliberate choice over a new key. The read-only test already saves "12/23/2026 11:24:02 AM" under that name before the failure. If the loop overwrites it with "frame 1" up to "frame 5", the disk check can show that an existing string was not overwritten, just as it already does for CASH with 640. A key that appears only during the failed phase could show only that nothing was added.

The header also says that a write of another kind replaces the value, and that a read of the wrong kind gives the default. I add one such write after the loop: FUEL becomes the string "empty". With 2.25 stored before it, GetString must then return "empty", and GetFloat with a default of -1.0f must return -1.0f. The checks for no further notice and a single log line come after this, so they cover the additional commit as well. I also check there that persistent() is still false, since a store that switched itself back on would contradict the notice the player has already been given.

The disk checks at the end of the two tests with earlier data are nearly the same: open a new store, expect no notice, compare CASH, and look for set-aside files. Neither looks at FUEL. Suppose a faulty store let the FUEL write through after the failure while CASH stayed at 640. Today the read-only test passes, because it compares CASH and nothing else from the loop. With a HasKey check on FUEL, the same store fails the test.

I put these checks into one fixture method that takes the expected CASH and DailyBonus values. Extending both copies by hand would also work, but then each new key in the loop would need two matching additions, and forgetting one is how the FUEL gap could arise again. The method also expects the reopened store to be persistent, because the cause of the failure is gone by then. HELLO is checked in both tests; in the read-only test this is trivially true, which is a small price for a shared check.

The full-disk test has a gap of its own. The frame that meets the limit contains only HELLO, a string of 1,048,576 bytes. CommitFrame is documented to write a frame's keys in one transaction, but a frame with a single key cannot reveal a frame saved by halves. I therefore set CASH to 6 in that same frame, before the big string.

The values make this easy to follow. CASH is committed as 5, the overflowing frame asks for 6, and the loop ends at 1005. In memory the test must read 6 directly after the failed commit. On disk it must find 5. If the store had written the small value and then failed on the large one, the disk would hold 6 and the final comparison would fail. Under the present lines that situation never comes up, since nothing in that frame touches CASH.

The full-disk test also needs a DailyBonus value before the limit, so that the shared check has something to compare. I save the same date string together with the first CASH value. The raw integrity check stays where it is, ahead of the reopening, because it reads the file without the store and tells us something the store cannot.

The read-only case today always starts from an existing file. A first start in such a folder is a different path: the folder is there, but the database file cannot be created, and there are no values to load. The header's promise is the same, so the test creates the folder, removes write permission, and makes the same demands on the store in memory. Afterwards the folder must be empty. I have not examined how the store opens its file, but the documented behaviour leaves no room for another outcome, since there is no unreadable file to set aside.

That new test needs the same permission change as the existing one, and the existing one has a weakness: it restores the permissions with a plain statement after the inner block. If an exception leaves that block, the statement is skipped, the folder stays read-only, and the temporary folder probably cannot be cleaned up. A small scope guard fixes this for both tests, and it follows the approach that the file-size limit in this file already takes.

The order of destruction matters here. The guard is declared before the store in the same block, so the store is destroyed first and closes while the folder is still read-only. That is the order the present code has too, and it must stay, otherwise closing could succeed in writing and the test would no longer cover it. The guard's destructor uses the std::error_code overload of fs::permissions, so that it cannot throw while another exception is already on its way. This is the reason for including system_error.

Root ignores folder permissions, so the new read-only test skips for root with the same message as the existing one. The two other situations do not depend on permissions and need no skip. I considered blocking a first start with a regular file instead, which would work for root, but the blocker test already covers a folder that cannot be made, and it would not reach the case of an existing folder without a file.

Nothing in the store itself changes, and no current expectation is dropped: the comparisons with 640 and 5, the absent HELLO, the missing notices and the empty list of set-aside files all live on in the shared check. The opening comment needs a small correction, because the read-only folder is now tried both with earlier data and without it. The remaining expectations rest on the header's contract for kinds, transactions and failed writes, so they should hold for the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the store into three situations where it cannot save: a folder that cannot be created, a
- * read-only folder and a file that cannot grow. Each test makes saving fail and then calls
+ * read-only folder (with earlier data and without) and a file that cannot grow. Each test makes
+ * saving fail and then calls
  * ExpectRunsFromMemory, which expects exactly one notice and working reads and writes. The tests
  * then check the disk, where the values from the failed phase must not appear and earlier data
  * must be unharmed.
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace store_test {
 namespace {
@@ -21,6 +23,9 @@
     // After saving has failed: one notice (also logged), and the store goes on working from
     // memory over many frames without another one.
     void ExpectRunsFromMemory(ProgressStore& store);
+    // Once saving is possible again: a new store opens without a notice and has the given values
+    // from before the failure, and none of the keys that were only ever in memory.
+    void ExpectEarlierDataOnDisk(int cash, const std::string& bonus);
 };
 
 // Call this once per test, after the failure and before taking notices, because it expects the
@@ -35,12 +40,33 @@
     for (int frame = 1; frame <= 5; ++frame) {
         store.SetInt("CASH", 1000 + frame);
         store.SetFloat("FUEL", 1.0f + frame * 0.25f);
+        store.SetString("DailyBonus", "frame " + std::to_string(frame));
         store.CommitFrame();
         EXPECT_EQ(store.GetInt("CASH"), 1000 + frame);
         EXPECT_EQ(store.GetFloat("FUEL"), 1.0f + frame * 0.25f);
-    }
+        EXPECT_EQ(store.GetString("DailyBonus"), "frame " + std::to_string(frame));
+    }
+    // A write of another kind replaces the value in memory just as it does in a saved store.
+    store.SetString("FUEL", "empty");
+    store.CommitFrame();
+    EXPECT_EQ(store.GetString("FUEL"), "empty");
+    EXPECT_EQ(store.GetFloat("FUEL", -1.0f), -1.0f);
+    EXPECT_FALSE(store.persistent());
     EXPECT_TRUE(store.TakeNotices().empty());
     EXPECT_EQ(LogLinesWith(ProgressStore::kNotSavedNotice), 1);
+}
+
+// Call this after the failed store is gone and the cause of the failure is lifted.
+void UnwritableTest::ExpectEarlierDataOnDisk(int cash, const std::string& bonus) {
+    ProgressStore store(StoreFile());
+    EXPECT_TRUE(store.TakeNotices().empty());
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.GetInt("CASH"), cash);
+    EXPECT_EQ(store.GetString("DailyBonus"), bonus);
+    // No test saves these two before the failure, so on disk they could only be leaks.
+    EXPECT_FALSE(store.HasKey("FUEL"));
+    EXPECT_FALSE(store.HasKey("HELLO"));
+    EXPECT_TRUE(SetAsideFiles(StoreFile().parent_path()).empty());
 }
 
 TEST_F(UnwritableTest, StoreWhoseFolderCannotBeMadeRunsFromMemory) {
@@ -56,6 +82,24 @@
     EXPECT_EQ(ReadBytes(blocker), "a file where the data folder should be");
 }
 
+// Makes a folder read-only while it lives (which does not stop root). The folder is writable again
+// even when a test ends early, so it can be removed with everything in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        // Read and execute still allow listing the folder and opening its files, but nothing can
+        // be created or removed in it.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST_F(UnwritableTest, StoreInReadOnlyFolderKeepsSavedValuesAndRunsFromMemory) {
     if (RunningAsRoot())
         GTEST_SKIP() << "root writes into read-only folders";
@@ -65,22 +109,30 @@
         store.SetInt("CASH", 640);
         store.SetString("DailyBonus", "12/23/2026 11:24:02 AM");
     }
-    const fs::path folder = StoreFile().parent_path();
-    // Read and execute still allow listing the folder and opening its files, but nothing can be
-    // created or removed in it.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    {
+    {
+        // Declared before the store, so the store also closes while the folder is read-only.
+        ReadOnlyFolder readOnly(StoreFile().parent_path());
         ProgressStore store(StoreFile());
         EXPECT_EQ(store.GetString("DailyBonus"), "12/23/2026 11:24:02 AM");
         ExpectRunsFromMemory(store);
     }
-    fs::permissions(folder, fs::perms::owner_all);
-    ProgressStore store(StoreFile());
-    EXPECT_TRUE(store.TakeNotices().empty());
     // Still 640, not the 1005 that ExpectRunsFromMemory set last: those values lived only in
     // memory.
-    EXPECT_EQ(store.GetInt("CASH"), 640);
-    EXPECT_TRUE(SetAsideFiles(folder).empty());
+    ExpectEarlierDataOnDisk(640, "12/23/2026 11:24:02 AM");
+}
+
+TEST_F(UnwritableTest, FirstStoreInReadOnlyFolderRunsFromMemory) {
+    if (RunningAsRoot())
+        GTEST_SKIP() << "root writes into read-only folders";
+    // The folder exists, but there is no store file yet and none can be created.
+    const fs::path folder = StoreFile().parent_path();
+    fs::create_directories(folder);
+    {
+        ReadOnlyFolder readOnly(folder);
+        ProgressStore store(StoreFile());
+        ExpectRunsFromMemory(store);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Holds the process's file-size limit (which stops root too) and ignores the signal it raises,
@@ -117,6 +169,7 @@
     {
         ProgressStore store(StoreFile());
         store.SetInt("CASH", 5);
+        store.SetString("DailyBonus", "12/23/2026 11:24:02 AM");
         store.CommitFrame();
         ASSERT_TRUE(store.persistent());
         {
@@ -131,20 +184,21 @@
             // below thus also show that closing does not save the memory-only values after all.
             FileSizeLimit limit(largest);
             ASSERT_TRUE(limit.applied());
+            // CASH would fit on its own, but it shares a frame with the big string, so neither of
+            // the two may reach the disk.
+            store.SetInt("CASH", 6);
             store.SetString("HELLO", big);
             store.CommitFrame();
+            EXPECT_EQ(store.GetInt("CASH"), 6);
             EXPECT_EQ(store.GetString("HELLO"), big);
             ExpectRunsFromMemory(store);
         }
     }
     // What was committed before the disk filled is intact.
     EXPECT_EQ(RawDb(StoreFile()).QueryText("PRAGMA integrity_check"), "ok");
-    ProgressStore store(StoreFile());
-    EXPECT_TRUE(store.TakeNotices().empty());
-    // The value committed before the limit, not the 1005 set while running from memory.
-    EXPECT_EQ(store.GetInt("CASH"), 5);
-    EXPECT_FALSE(store.HasKey("HELLO"));
-    EXPECT_TRUE(SetAsideFiles(StoreFile().parent_path()).empty());
+    // The 5 committed before the limit, not the 6 from the frame that failed or the 1005 set while
+    // running from memory.
+    ExpectEarlierDataOnDisk(5, "12/23/2026 11:24:02 AM");
 }
 
 } // namespace
